IndependentRuns only needs to know, for each row, the last earlier row it interacts with. Today it gets this by having every interaction of the whole list noted to it. When many rows share a target, or many targets begin or end alike, the number of notes grows with the square of the list, and the rewrite waits for them before it touches any text. Cutting a list into runs should cost work in proportion to the rows and their texts, however many pairs interact. The runs must come out exactly as they do now.

IndependentRuns keeps an array, lastBefore, with one entry per row. It fills the array through ForEachInteraction, whose callback hands each noted pair to the small lambda `later`. The lambda keeps the larger of the stored row and the new one. Everything else a note carries, the kind and the joined flag, is thrown away, and so is every earlier row except the last.

That is wasteful because ForEachInteraction promises every interaction, and the header even says that the same two rows and kind may come more than once. Take a list of 1000 rows that all have the target "a". Any two of them interact, since Contains covers two equal targets. That makes 499,500 pairs, each noted at least once through a std::function. The answer IndependentRuns extracts is trivial: the last earlier row for row 5 is row 4, and so on.

The report needs the full list of interactions, so ForEachInteraction has to stay as it is. The run cutter does not need it. LinePieceRewrite and StreamRewrite both call IndependentRuns before rewriting, so a list with much shared text pays this cost before any text is replaced.

What makes a cheaper method possible is the shape of the relation once only the order of the rows matters and the kind does not. Take an earlier row and a later target. By the header's definitions, the earlier target interacts when one target holds the other or when an end of one is a start of the other. The earlier replacement interacts when it makes the later target alone or joined with the text beside it. That means it holds the target, stands inside it, or shares an end or a start with it. So the earlier target and the earlier replacement follow the same rule, and I can treat them alike.

This suggests walking the rows in order and remembering, for each relevant text, only the last row that had it. Four tables are enough. One records rows by their whole target or replacement, one by any piece that is some row's target, one by an end that some target begins with, and one by a start that some target ends with. A row first asks all four about its own target, then enters its own two texts. The order matters: if it entered first, it would find itself in the table of whole texts.

Equality of the runs rests on the boundary cases. A whole earlier text equal to a proper beginning of the later target is found both as a whole text inside it and as an end it begins with, and both give the same row. A replacement strictly inside the target, with text on both sides, is found by the piece look-up. Pieces are cut only at character boundaries, on texts folded with AnsiCaseFold, so matching stays case-blind and never splits a double-byte character. Empty replacements enter no table, and rows with an empty target are skipped as before.

RowsByText already maps a text to a number and rejects most misses by their first two bytes, so I extend it instead of writing a second hash table. It needs a way to register a text without recording a row, a setter for the last row, and a look-up for it. Its comment asks for Finish before the first look-up, which is too strict for this use: only Rows reads the arrays that Finish builds. I reword the comment to say so.

I also want the table to reject a text by its length before hashing it. The new walk looks up every piece of a target, and a target of n characters has n(n+1)/2 of them. Hashing each piece of a long target would cost far more than checking one bit for its length. The check sits in Find and is filled when a text is added, so it can only skip texts that are not in the map, and existing look-ups give the same answers. For pieces of a replacement, the walk also stops at the length of the longest target, since no longer piece can be one.

I considered making ForEachInteraction stop early or report only the nearest row, but it is public and its contract is completeness. Asking InteractionIndex row by row does not help either, because its functions answer with a note per partner, which is the very cost I want to avoid. A walk private to this file leaves the header untouched.

For the stored value I use one past the row, with 0 meaning none. The maximum of several look-ups is then a plain std::max, with no special case for a missing row. The test for a new run changes from lastBefore being set and at least the front of the current run to the new value being greater than that front. The two are equivalent: a last row of 0 becomes 1, which is greater than a front of 0, and none stays 0, which is greater than no front. The deletion marker follows the same convention.

As an example, take the pairs ab=x, cd=y, bc=z. Under the present lines, row 2 gets notes from row 0, because "b" ends "ab" and begins "bc", and from row 1, because "c" ends "bc" and begins "cd". lastBefore[2] becomes 1, and since the current run begins at row 0, a new one opens. The runs are {0, 1} and {2}. Under the new lines, row 2 asks for its beginning "B" and gets 1, then asks for its end "C" and gets 2. The larger value, 2, is greater than 0, so the runs are the same.

The deletion rule is not part of the noted interactions and has to survive separately. With x=, q=r and ab=c, row 0 deletes its target. Row 1 has a one-character target and stays in the run. Row 2 has two characters, so CharacterBoundaries gives three offsets, and it must take the deletion into account. Today that sets lastBefore[2] to 0 and opens a new run. With the marker stored as 1, the comparison with front 0 opens the same run. The handling of a lone lead byte does not depend on these values and keeps its place in the condition.

For the 1000 rows with target "a", each row makes two look-ups for its target, one as a piece and one as a whole text, and gets its predecessor from both. It then enters its own texts with a few more. The work grows with the number of rows, and each row still becomes a run of its own. The square of a single text's length remains, because pieces are still enumerated, but the square of the row count is gone.

A test should compare IndependentRuns on many small generated lists with runs cut from ForEachInteraction's notes plus the deletion and lone lead byte rules, since that is the definition the header gives. A small alphabet with mixed letter case and some double-byte characters makes every relation occur often. Fixed cases should cover a replacement strictly inside a later target, equal targets, a deletion before one-character and two-character targets, and rows with an empty target between others.

@@ -35,15 +35,21 @@
 }
 
 // Texts, each with the rows that hold it in the order they were added: views into strings that
-// outlive the table. Finish before the first look-up.
+// outlive the table. Finish before the first Rows; the other look-ups do without it.
 class RowsByText {
 public:
     // The text's number in the table.
+    std::size_t Add(std::string_view text) {
+        if (text.size() >= FLengths.size()) FLengths.resize(text.size() + 1);
+        FLengths[text.size()] = true;
+        FStarts[StartOf(text)] = true;
+        return FIds.try_emplace(text, FIds.size()).first->second;
+    }
+    // The same, and `row` holds the text.
     std::size_t Add(std::string_view text, std::size_t row) {
-        FStarts[StartOf(text)] = true;
-        const auto [at, added] = FIds.try_emplace(text, FIds.size());
-        FAdded.emplace_back(at->second, row);
-        return at->second;
+        const std::size_t id = Add(text);
+        FAdded.emplace_back(id, row);
+        return id;
     }
 
     void Finish() {
@@ -57,6 +63,7 @@
     }
 
     std::size_t Find(std::string_view text) const {
+        if (text.size() >= FLengths.size() || !FLengths[text.size()]) return kNone;
         if (!FStarts[StartOf(text)]) return kNone;
         const auto at = FIds.find(text);
         return at == FIds.end() ? kNone : at->second;
@@ -69,6 +76,20 @@
     }
 
     std::size_t Size() const { return FIds.size(); }
+
+    // Makes `row` the last row of a text; a text that was never added is passed over.
+    void SetLast(std::string_view text, std::size_t row) {
+        const std::size_t id = Find(text);
+        if (id == kNone) return;
+        if (id >= FLast.size()) FLast.resize(FIds.size());
+        FLast[id] = row + 1;
+    }
+
+    // One past the last row that SetLast gave the text, 0 for none.
+    std::size_t LastEnd(std::string_view text) const {
+        const std::size_t id = Find(text);
+        return id < FLast.size() ? FLast[id] : 0;
+    }
 
     void Reserve(std::size_t texts) {
         FIds.reserve(texts);
@@ -80,6 +101,8 @@
     std::unordered_map<std::string_view, std::size_t> FIds;
     std::vector<std::pair<std::size_t, std::size_t>> FAdded;  // (text, row) until Finish
     std::vector<std::size_t> FStart, FRows;
+    std::vector<bool> FLengths;      // by length: whether a text has it
+    std::vector<std::size_t> FLast;  // by number: one past the text's last row, 0 for none
 };
 
 // The rows of an ascending list that come after `row`.
@@ -291,32 +314,90 @@
     return at.size() >= 2 && at[at.size() - 1] - at[at.size() - 2] == 1 && IsDBCSLeadByte(s.back());
 }
 
+// The rows of a list taken in order, for the last earlier row that interacts with each. An earlier
+// row's target and replacement count alike: either interacts with a later target when one of the two
+// holds the other, or when an end of one is a start of the other.
+class EarlierRows {
+public:
+    explicit EarlierRows(const std::vector<ReplacePair>& pairs)
+        : FTarget(pairs.size()), FReplacement(pairs.size()) {
+        for (std::size_t row = 0; row < pairs.size(); ++row) {
+            if (pairs[row].target.empty()) continue;
+            FTarget[row] = AnsiCaseFold(pairs[row].target);
+            FReplacement[row] = AnsiCaseFold(pairs[row].replacement);
+            const std::string_view target = FTarget[row];
+            FLongest = std::max(FLongest, target.size());
+            FWhole.Add(target);
+            if (!FReplacement[row].empty()) FWhole.Add(FReplacement[row]);
+            FPieces.Add(target);
+            const std::vector<std::size_t> at = CharacterBoundaries(target);
+            for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+                FEnds.Add(target.substr(0, at[k]));
+                FStarts.Add(target.substr(at[k]));
+            }
+        }
+    }
+
+    // One past the last row added that interacts with this later row, 0 for none.
+    std::size_t LastEnd(std::size_t row) const {
+        const std::string_view target = FTarget[row];
+        const std::vector<std::size_t> at = CharacterBoundaries(target);
+        std::size_t end = FPieces.LastEnd(target);
+        for (std::size_t s = 0; s + 1 < at.size(); ++s)
+            for (std::size_t e = s + 1; e < at.size(); ++e)
+                end = std::max(end, FWhole.LastEnd(target.substr(at[s], at[e] - at[s])));
+        for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+            end = std::max(end, FEnds.LastEnd(target.substr(0, at[k])));
+            end = std::max(end, FStarts.LastEnd(target.substr(at[k])));
+        }
+        return end;
+    }
+
+    void Add(std::size_t row) {
+        AddText(FTarget[row], row);
+        AddText(FReplacement[row], row);
+    }
+
+private:
+    void AddText(std::string_view text, std::size_t row) {
+        if (text.empty()) return;
+        FWhole.SetLast(text, row);
+        const std::vector<std::size_t> at = CharacterBoundaries(text);
+        for (std::size_t s = 0; s + 1 < at.size(); ++s) {
+            for (std::size_t e = s + 1; e < at.size() && at[e] - at[s] <= FLongest; ++e)
+                FPieces.SetLast(text.substr(at[s], at[e] - at[s]), row);
+            FEnds.SetLast(text.substr(at[s]), row);
+            FStarts.SetLast(text.substr(0, at[s + 1]), row);
+        }
+    }
+
+    std::vector<std::string> FTarget, FReplacement;  // folded; empty both for an empty target
+    std::size_t FLongest = 0;                        // the length of the longest target
+    // The last row by its whole target or replacement, by a piece of one that is a target, by an end
+    // of one that begins a target, and by a start of one that ends a target.
+    RowsByText FWhole, FPieces, FEnds, FStarts;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> IndependentRuns(const std::vector<ReplacePair>& pairs) {
     const std::size_t rows = pairs.size();
-    constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-    // The last earlier row each row interacts with.
-    std::vector<std::size_t> lastBefore(rows, kNoRow);
-    const auto later = [&](std::size_t first, std::size_t second) {
-        if (lastBefore[second] == kNoRow || lastBefore[second] < first) lastBefore[second] = first;
-    };
-    ForEachInteraction(
-        pairs, [&](std::size_t first, std::size_t second, InteractionKind, bool) { later(first, second); });
+    EarlierRows earlier(pairs);
     std::vector<std::vector<std::size_t>> runs;
-    std::size_t deletion = kNoRow;  // the last row so far that deletes its target
+    std::size_t deletion = 0;       // one past the last row so far that deletes its target, 0 for none
     bool alone = false;             // the last row must stay a run of its own
     for (std::size_t row = 0; row < rows; ++row) {
         const ReplacePair& pair = pairs[row];
         if (pair.target.empty()) continue;
-        if (deletion != kNoRow && CharacterBoundaries(pair.target).size() > 2) later(deletion, row);
+        // One past the last earlier row this one interacts with, 0 for none.
+        std::size_t end = earlier.LastEnd(row);
+        if (CharacterBoundaries(pair.target).size() > 2) end = std::max(end, deletion);
+        earlier.Add(row);
         const bool lone = EndsWithLoneLead(pair.target) || EndsWithLoneLead(pair.replacement);
-        if (runs.empty() || alone || lone ||
-            (lastBefore[row] != kNoRow && lastBefore[row] >= runs.back().front()))
-            runs.emplace_back();
+        if (runs.empty() || alone || lone || end > runs.back().front()) runs.emplace_back();
         runs.back().push_back(row);
         alone = lone;
-        if (pair.replacement.empty()) deletion = row;
+        if (pair.replacement.empty()) deletion = row + 1;
     }
     return runs;
 }
